The dialog that asks whether one occurrence or the whole series of a recurring event is meant takes its width from the event name. A long name therefore makes the window very wide, possibly wider than the screen. The dialog is also centred on the owner's window with no regard to the screen, so its buttons can land below the edge when that window sits low. Show an over-wide name on a few lines, cut off if it is still too long, with the full name as a tooltip. Keep the dialog within the available screen area where it fits.

The constructor puts AEventName into lblEventName as it comes, sets the label's font to bold and later fixes the form to the layout's size hint, with 320 pixels as the lower bound. There is a minimum width but no maximum. The label does not wrap, so its hint is as wide as the widest line of the name, and the form follows it. Because the size is fixed, the user cannot make the window narrower either.

The second half of the problem is in Ask. It moves the form so that its centre meets the centre of the owner's window, and it never looks at the screen. If the owner is partly dragged off the screen, the centre can lie near an edge, and part of the form then falls outside. A very wide form makes this worse, because its left and right ends can leave the screen even over a well-placed owner. Both faults have the same effect, namely that the question cannot be read or answered comfortably, so I treat them together.

For the name, the shortest remedy would be setWordWrap(true) on the label. I do not want that here, because the form takes its size from sizeHint() once and fixes it. The height of a wrapping label depends on its width, and the hint of such a label is only a guess at a good proportion. It also sets no limit on the number of lines. Breaking the text beforehand gives the label ordinary lines, and its hint is then exact.

Eliding the name to a single line would be simpler still, but it throws away text too early. Recurring events often probably differ only towards the end of the name, and this dialog exists to confirm which event is meant. I therefore allow three lines of 480 pixels each and elide only the third. QTextLayout does the breaking with WrapAtWordBoundaryOrAnywhere, so a Chinese name, or a long run without spaces, still breaks.

The measuring has to use the bold font, since that is what the label draws with. At present the text is passed to the label's constructor before the font is changed, which is harmless while nobody measures it. I create the label empty, set the bold font and only then compute the text. FitEventName receives that same font, so the measurement and the drawing agree.

Names that already fit must look exactly as they do today. FitEventName measures with QFontMetrics::size, which respects line breaks, and returns the name untouched if its widest line is at most 480 pixels. In that case the label gets the same string, the text format stays at its default and no tooltip is set. Only a wider name is reflowed. For such a name simplified() turns line breaks and runs of white space into single spaces, since the old breaks no longer suit the new lines.

Two details follow from putting line breaks into the label. QLabel guesses whether a string is rich text, and in rich text a newline is only a space, so a wide name that looks like markup would lose its breaks. For a reflowed name I therefore set Qt::PlainText. The tooltip has the opposite need, because Qt wraps a tooltip only when it is rich text. I escape the full name with toHtmlEscaped() and put it into a paragraph, so a very long name stays readable there too.

To take an example, assume that each character of the name is 12 pixels wide in the bold font. A name of 100 characters gives a label 1200 pixels wide under the present lines, and the form is wider than that by its margins. Under the new lines 40 characters fit into 480 pixels, so the label shows lines of 40, 40 and 20 characters. A name of 200 characters fills the first two lines, and the third holds as many characters as fit beside the ellipsis. A name of 10 characters takes 120 pixels and is shown as before.

For the position I keep the same centring expression as the starting point and then limit it to the available geometry of the screen that contains the centre of the owner's window. If that centre lies on no screen, the primary screen serves instead. I apply the lower limit last, so a form larger than the area starts at its left or top edge, where the name and the title bar can still be seen. QWidget::move places the frame, but the frame of a window that has not been shown is not yet known, so I reserve the style's title bar height at the bottom as an estimate.

With numbers, take a screen of 1920 by 1080 whose available area is 1920 by 1040, an owner geometry of 400 by 200 at (1500, 940), and a form of 320 by 150. The owner's centre is (1699, 1039) and the form's is (159, 74), so the present code moves the form to (1540, 965). Its lower edge then lies at 1115, below the screen. With a title bar height of 30, the new code allows a top of at most 1010 minus 150, so the form goes to (1540, 860). The horizontal position already fits and does not change.

Nothing changes for the callers. Ask still returns the same answers, and it still leaves the form at its default position when there is no owner. The calendar tests answer through SetAnswerHook without a window, so neither the label nor the position concerns them. The public members keep their names and types. The one thing a reader of lblEventName->text() can notice is that an over-wide name now contains line breaks and perhaps an ellipsis.

A test can construct TQueryEditEventKindForm directly. It should pin down that a short name reaches lblEventName unchanged and without a tooltip, that a very long name gives exactly three lines, and that the label's size hint is then not much more than 480 pixels. It should compare against font metrics instead of fixed character counts, because the installed fonts differ between machines. The position is harder to test, since Ask blocks in ShowModal, but a timer could read the geometry and close the form while an owner sits near the lower edge.

@@ -1,9 +1,10 @@
 /*
  * A shared dialog asks whether one occurrence of a recurring event or its whole series is meant;
  * the edit and delete forms differ only in their texts. Ask either consults a process-wide test
- * hook or builds the matching form, centres it on the owner's window, runs it modally and reads
- * the checked radio button on OK. Double clicks on either choice are caught by the form's event
- * filter, which accepts at once.
+ * hook or builds the matching form, centres it on the owner's window as far as the screen allows,
+ * runs it modally and reads the checked radio button on OK. Double clicks on either choice are
+ * caught by the form's event filter, which accepts at once. An event name too wide for the form is
+ * broken into a few lines, and its tooltip then holds the whole name.
  */
 #include "calendar-ui/calendar/QueryEditEventKindFrm.h"
 
@@ -11,11 +12,20 @@
 #include "calendar-ui/calendar/QueryDeleteEventKindFrm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +35,56 @@
 {
     static TQueryEventOccurrenceForm::TAnswerHook Value;
     return Value;
+}
+
+// The room for the event name in the form: the width in pixels and the number of lines.
+constexpr int MaxNameWidth = 480;
+constexpr int MaxNameLines = 3;
+
+// The event name as the form shows it in AFont. A name that fits MaxNameWidth comes back unchanged;
+// a wider one is broken into at most MaxNameLines lines, the last one elided when text is left.
+QString FitEventName(const QString &AEventName, const QFont &AFont)
+{
+    const QFontMetrics metrics(AFont);
+    if (metrics.size(0, AEventName).width() <= MaxNameWidth)
+        return AEventName;
+    const QString name = AEventName.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, AFont);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(MaxNameWidth);
+        if (lines.size() == MaxNameLines - 1)
+        {
+            lines.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, MaxNameWidth));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where AForm is centred on AWindow, shifted as needed to stay in the screen's available area. A
+// form larger than that area starts at its left or top edge.
+QPoint PositionOverWindow(const QWidget &AForm, const QWidget &AWindow)
+{
+    const QPoint center = AWindow.geometry().center();
+    const QPoint pos = center - AForm.rect().center();
+    const QScreen *screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return pos;
+    // The frame is unknown before the form is shown, so the style's title bar height stands for it.
+    const int title = AForm.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &AForm);
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -title);
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right() + 1 - AForm.width())),
+                  std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - AForm.height())));
 }
 } // namespace
 
@@ -37,11 +97,19 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     lblPrompt = new QLabel(APrompt, this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    lblEventName = new QLabel(AEventName, this);
+    lblEventName = new QLabel(this);
     lblEventName->setObjectName(QStringLiteral("lblEventName"));
     QFont bold = lblEventName->font();
     bold.setBold(true);
     lblEventName->setFont(bold);
+    const QString shownName = FitEventName(AEventName, bold);
+    if (shownName != AEventName)
+    {
+        // Rich text would ignore the line breaks in the label, but only a rich text tooltip wraps.
+        lblEventName->setTextFormat(Qt::PlainText);
+        lblEventName->setToolTip(QStringLiteral("<p>") + AEventName.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    lblEventName->setText(shownName);
     rbThisOccurrence = new QRadioButton(AThisText, this);
     rbThisOccurrence->setObjectName(QStringLiteral("rbThisOccurrence"));
     rbThisOccurrence->setChecked(true);
@@ -60,7 +128,8 @@
     rbSeries->installEventFilter(this);
     // Accepting sets the modal result, which ends ShowModal in Ask.
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-    // Fixed size from the layout's hint, but never narrower than 320 pixels.
+    // Fixed size from the layout's hint, but never narrower than 320 pixels. FitEventName keeps a
+    // long event name from widening the hint without limit.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
 
@@ -99,7 +168,7 @@
         form = std::make_unique<TQueryEditEventKindForm>(AEventName, AOwner);
     // Without an owner the form keeps its default position.
     if (AOwner)
-        form->move(AOwner->window()->geometry().center() - form->rect().center());
+        form->move(PositionOverWindow(*form, *AOwner->window()));
     // Any result other than mrOk, such as closing the window, returns false and leaves
     // AThisOccurrence unchanged.
     if (form->ShowModal() != mrOk)
